Most operator rows in the number tests write both operands as literals inside the expression. An operator that misbehaves only when its operands come from names could therefore pass. Division by zero has one row that reads its divisor from a name, and it covers integer floor division only. Please check single-operator results and errors both ways, with operands written in place and with operands bound to names first, expecting the same answer or error text from each. Cover small and big integers, floats, complex numbers, comparisons, membership, null coalescing, bitwise operators and shifts. Keep the existing checks.

The number tests are tables of small programs, each with the value or error it must give. In the rows I look at, the operands are nearly always literals inside the expression: `1.5 / 0.0`, `(1 + 2j) * (3 - 1j)`, `1 << -1`. Real programs mostly apply an operator to values that already sit in names, and these tables say little about that.

The two spellings may not take the same road through the engine. An expression made only of constants can be worked out before the program runs, while an expression over names has to load two words and let the operator inspect their kinds at run time. Whether the compiler folds any particular operator here still has to be checked. The tests should not depend on the answer, because the language promises the same result either way.

The division-by-zero table shows the gap best. Its only row with a divisor in a name is the loop that computes `6 // i` until `i` reaches 0. True division, modulo, the float forms, the complex forms and the big integer form all have literal operands. A wrong text for, say, float modulo by a named zero would go unnoticed.

The simplest remedy would be to add a second row by hand beside each existing one, with two assignments in front. I don't like that, because the expectation would then be copied. The error texts are long, and two copies can drift apart. The point of the check is that both spellings agree, so the expectation should be written once and applied to both.

So I describe such a case by its parts: a label, the left operand, the operator, the right operand, and the expected result or error. A helper named `expect_operators` builds two programs from each `OperatorRow`. One places the operands around the operator, the other assigns them to `a` and `b` and then applies the operator to those names. Both go through `expect_program`, which already compares the result, the error kind, the error text and the printed output.

Take the row for `7.5 % 0`. Today it runs one program, `7.5 % 0`, and expects `ZeroDivisionError: float modulo by zero`. With the parts given separately, the first program is still exactly `7.5 % 0`, and the second is `a = 7.5`, then `b = 0`, then `a % b` on lines of their own. Both must end in that same text, so the old check survives and the named form joins it.

Precedence needs care, because the helper adds no parentheses of its own. Each operand is spelled as it would stand next to the operator, so a row that needs parentheses carries them, as `(2 ** 100)` does before `**`. For the mixed row the left operand is `2 ** 60` and the operator is `*`, which gives `2 ** 60 * 0.5`, the very source used today. The named form computes `2 ** 60` into `a` first and must also reach `5.764607523034235e+17`. Keeping the sources of the converted rows identical matters to me, since it shows that no check is lost.

Lifetimes need a look too. `ProgramRow` holds `const char*`, so it cannot own a source that is assembled at run time. The helper keeps both strings alive in the loop body and passes `c_str()` only for the duration of the `expect_program` call, so nothing dangles. A failure is easy to place, because `expect_program` traces the label together with the source, and the source shows which of the two forms failed.

The named form also puts more weight on the fixture. `ProgramTest` compares live counts before and after each test, and a big integer held by a name has a holder besides the operand stack. When `a` holds `2 ** 90` and `a // b` raises, that count has to be given back on the error path. I expect this to work already, and the new rows make the fixture watch it without any extra assertion.

Not every row fits the shape. The rows with chains and tuples combine several operators, and the loop row needs its loop, so they remain whole programs. In the division test the loop row moves to the front, directly under the comment that explains it, and the remaining rows follow as operator rows. The `zero_division` lambda changes accordingly: it takes the two operands and the operator and returns an `OperatorRow`, and its result field stays unset for the same reason as before.

For small integers I add sign combinations instead of repeating the ones in the neighbouring tuples. `-7 // 3` and `7 // -3` both round down to -3. `-7 // -2` is 3, since the quotient is 3.5. `-7 % -3` is -1, because the floored quotient is 2 and 2 * -3 leaves -1. A truncating division would answer -2 for the first two, so these rows catch it in either form.

At the edge of the small range, `2 ** 46 + -1` must give 70368744177663, a sum that falls back from a big integer to a small one. From the other side, `1 << 46` must give 70368744177664, a shift that only just leaves the small range. For floats, `-7.5 // 2` is the floor of -3.75, so the row expects `-4.0`, written as a float like the `3.0` in the tuple row. The four complex rows keep their operands and results and gain the named form.

The comparison table gets operator rows for a mixed `<`, for `not in` and `in`, for `??`, and for `and` and `or`. The two `??` rows matter because `None ?? 5` gives 5 while `0 ?? 5` keeps 0, so the named form shows that a stored zero is not taken for a missing value. A chain has more than two operands, so I give it one program of its own: with 1, 2 and 1.5 in names, `a < b > c == 1.5` must be `True`. If the first answer were carried along, the chain would compare `True` with 1.5 and fail.

For the shifts, the two `TypeError` rows become operator rows, so a negative count and a float operand are refused with the same text when they come from names. The right shifts and the big `|` reuse values from the tuple rows just above them, which means those expectations are already established. What the tests pin down overall is the agreement between the two forms, and a future fast path or folding step that breaks it for one of these operators should fail here with its source in the trace.

@@ -1,12 +1,39 @@
 // Compiled programs over numbers: small ints, big integers crossing the 47-bit boundary both
 // ways, floats and complex numbers, the division-by-zero errors with their texts, comparisons
-// and their chains, and the bitwise operators and shifts.
+// and their chains, and the bitwise operators and shifts. Rows of a single binary operator run
+// twice, with their operands written in the expression and with them read from names.
 #include "program_rows.h"
 
 namespace programs_test {
 namespace {
 
 using NumberPrograms = ProgramTest;
+
+// One binary operator between two operands, each spelled as it stands beside the operator: an
+// operand that needs parentheses there carries them.
+struct OperatorRow {
+    const char* label;
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* result = "";
+    const char* error_kind = "";
+    const char* error_text = "";
+};
+
+// Runs each row as `left op right` and again with the operands bound to names first. Both must
+// give the same answer, whatever the compiler can work out from operands it sees as constants.
+void expect_operators(const std::vector<OperatorRow>& rows) {
+    for (const OperatorRow& row : rows) {
+        const std::string op = std::string(" ") + row.op + " ";
+        const std::string written = row.left + op + row.right;
+        const std::string named = std::string("a = ") + row.left + "\nb = " + row.right + "\na" + op + "b";
+        for (const std::string& source : {written, named}) {
+            expect_program({.label = row.label, .source = source.c_str(), .result = row.result,
+                            .error_kind = row.error_kind, .error_text = row.error_text});
+        }
+    }
+}
 
 // The value of the last expression is what a row compares: with x = 7, y is 48 and y // 5 gives 9.
 // Floor division and modulo have to agree, since quotient * divisor + remainder must give back the
@@ -21,6 +48,12 @@
         {.label = "unary minus and invert", .source = "tuple(-(3 - 5), ~5, +4)", .result = "(2, -6, 4)"},
         {.label = "negative exponent gives a float", .source = "2 ** -1", .result = "0.5"},
         {.label = "reassignment", .source = "x = 10\nx = x - 3\nx * x", .result = "49"},
+    });
+    expect_operators({
+        {.label = "negative dividend", .left = "-7", .op = "//", .right = "3", .result = "-3"},
+        {.label = "negative divisor", .left = "7", .op = "//", .right = "-3", .result = "-3"},
+        {.label = "both negative", .left = "-7", .op = "//", .right = "-2", .result = "3"},
+        {.label = "modulo of two negatives", .left = "-7", .op = "%", .right = "-3", .result = "-1"},
     });
 }
 
@@ -48,11 +81,14 @@
          .result = "(True, True, True)"},
         {.label = "power then modulo", .source = "7 ** 30 % 1000", .result = "249"},
         {.label = "an exponent of 2^32 or more gives a float", .source = "2 ** (2 ** 40)", .result = "inf"},
-        {.label = "a power too large to hold", .source = "(2 ** 100) ** 100000000", .error_kind = "MemoryLimitExceeded",
-         .error_text = "MemoryLimitExceeded: integer result too large"},
-        {.label = "a shift too large to hold", .source = "1 << (2 ** 31)", .error_kind = "MemoryLimitExceeded",
-         .error_text = "MemoryLimitExceeded: integer result too large"},
-        {.label = "big mixed with a float", .source = "2 ** 60 * 0.5", .result = "5.764607523034235e+17"},
+    });
+    expect_operators({
+        {.label = "back to the largest small int", .left = "2 ** 46", .op = "+", .right = "-1", .result = "70368744177663"},
+        {.label = "a power too large to hold", .left = "(2 ** 100)", .op = "**", .right = "100000000",
+         .error_kind = "MemoryLimitExceeded", .error_text = "MemoryLimitExceeded: integer result too large"},
+        {.label = "a shift too large to hold", .left = "1", .op = "<<", .right = "(2 ** 31)",
+         .error_kind = "MemoryLimitExceeded", .error_text = "MemoryLimitExceeded: integer result too large"},
+        {.label = "big mixed with a float", .left = "2 ** 60", .op = "*", .right = "0.5", .result = "5.764607523034235e+17"},
     });
 }
 
@@ -68,10 +104,13 @@
         {.label = "float floor and modulo", .source = "tuple(7.5 // 2, -7.5 % 2)", .result = "(3.0, 0.5)"},
         {.label = "exponent form", .source = "1e3 + 2.5e-1", .result = "1000.25"},
         {.label = "zero to a negative power is infinite", .source = "0.0 ** -1", .result = "inf"},
-        {.label = "complex product", .source = "(1 + 2j) * (3 - 1j)", .result = "(5+5j)"},
-        {.label = "complex quotient", .source = "(1 + 1j) / (1 - 1j)", .result = "1j"},
-        {.label = "complex power with zero exponent", .source = "(3 + 4j) ** 0", .result = "(1+0j)"},
-        {.label = "complex equality with a real", .source = "(2 + 0j) == 2", .result = "True"},
+    });
+    expect_operators({
+        {.label = "float floor of a negative", .left = "-7.5", .op = "//", .right = "2", .result = "-4.0"},
+        {.label = "complex product", .left = "(1 + 2j)", .op = "*", .right = "(3 - 1j)", .result = "(5+5j)"},
+        {.label = "complex quotient", .left = "(1 + 1j)", .op = "/", .right = "(1 - 1j)", .result = "1j"},
+        {.label = "complex power with zero exponent", .left = "(3 + 4j)", .op = "**", .right = "0", .result = "(1+0j)"},
+        {.label = "complex equality with a real", .left = "(2 + 0j)", .op = "==", .right = "2", .result = "True"},
     });
 }
 
@@ -79,26 +118,29 @@
 // float and complex; integer floor division and modulo share another, for big integers too; the
 // float forms each name their own operation.
 TEST_F(NumberPrograms, DivisionByZeroTexts) {
-    auto zero_division = [](const char* label, const char* source, const char* text) {
+    auto zero_division = [](const char* label, const char* left, const char* op, const char* right, const char* text) {
         // The result field stays unset because such a program ends in its error, not in a value.
-        return ProgramRow{.label = label, .source = source, .error_kind = "ZeroDivisionError", .error_text = text};
+        return OperatorRow{.label = label, .left = left, .op = op, .right = right,
+                           .error_kind = "ZeroDivisionError", .error_text = text};
     };
     // The loop row divides by 3, 2 and 1 first and fails in its fourth round, when i has reached
     // 0, so the error comes from an instruction that has already succeeded several times.
     expect_programs({
-        zero_division("int true division", "1 / 0", "ZeroDivisionError: division by zero"),
-        zero_division("float true division", "1.5 / 0.0", "ZeroDivisionError: division by zero"),
-        zero_division("complex divisor of magnitude zero", "(1 + 0j) / 0j", "ZeroDivisionError: division by zero"),
-        zero_division("int floor division", "1 // 0", "ZeroDivisionError: integer division or modulo by zero"),
-        zero_division("int modulo", "5 % 0", "ZeroDivisionError: integer division or modulo by zero"),
-        zero_division("big int floor division", "(2 ** 90) // 0",
+        {.label = "inside a loop after a few rounds", .source = "i = 3\nwhile True {\n  x = 6 // i\n  i = i - 1\n}",
+         .error_kind = "ZeroDivisionError", .error_text = "ZeroDivisionError: integer division or modulo by zero"},
+    });
+    expect_operators({
+        zero_division("int true division", "1", "/", "0", "ZeroDivisionError: division by zero"),
+        zero_division("float true division", "1.5", "/", "0.0", "ZeroDivisionError: division by zero"),
+        zero_division("complex divisor of magnitude zero", "(1 + 0j)", "/", "0j", "ZeroDivisionError: division by zero"),
+        zero_division("int floor division", "1", "//", "0", "ZeroDivisionError: integer division or modulo by zero"),
+        zero_division("int modulo", "5", "%", "0", "ZeroDivisionError: integer division or modulo by zero"),
+        zero_division("big int floor division", "(2 ** 90)", "//", "0",
                       "ZeroDivisionError: integer division or modulo by zero"),
-        zero_division("float floor division", "1.0 // 0.0", "ZeroDivisionError: float floor division by zero"),
-        zero_division("float modulo", "7.5 % 0", "ZeroDivisionError: float modulo by zero"),
-        zero_division("complex zero to a negative power", "0j ** -1",
+        zero_division("float floor division", "1.0", "//", "0.0", "ZeroDivisionError: float floor division by zero"),
+        zero_division("float modulo", "7.5", "%", "0", "ZeroDivisionError: float modulo by zero"),
+        zero_division("complex zero to a negative power", "0j", "**", "-1",
                       "ZeroDivisionError: 0.0 to a negative or complex power"),
-        zero_division("inside a loop after a few rounds", "i = 3\nwhile True {\n  x = 6 // i\n  i = i - 1\n}",
-                      "ZeroDivisionError: integer division or modulo by zero"),
     });
 }
 
@@ -120,6 +162,16 @@
         {.label = "membership", .source = "tuple(1 in [1, 2], 3 not in set(1, 2), \"b\" in \"abc\")",
          .result = "(True, True, True)"},
         {.label = "null coalescing", .source = "tuple(None ?? 5, 0 ?? 5)", .result = "(5, 0)"},
+        {.label = "mixed chain over names", .source = "a = 1\nb = 2\nc = 1.5\na < b > c == 1.5", .result = "True"},
+    });
+    expect_operators({
+        {.label = "int below a float", .left = "1", .op = "<", .right = "1.5", .result = "True"},
+        {.label = "not in a set", .left = "3", .op = "not in", .right = "set(1, 2)", .result = "True"},
+        {.label = "in a string", .left = "\"b\"", .op = "in", .right = "\"abc\"", .result = "True"},
+        {.label = "None coalesces", .left = "None", .op = "??", .right = "5", .result = "5"},
+        {.label = "zero does not coalesce", .left = "0", .op = "??", .right = "5", .result = "0"},
+        {.label = "and gives a boolean", .left = "3", .op = "and", .right = "5", .result = "True"},
+        {.label = "or gives a boolean", .left = "0", .op = "or", .right = "\"\"", .result = "False"},
     });
 }
 
@@ -136,9 +188,15 @@
         {.label = "arithmetic right shift", .source = "tuple(-7 >> 1, -1 >> 100)", .result = "(-4, -1)"},
         {.label = "big masks", .source = "tuple((2 ** 70) & (2 ** 70 - 1), (2 ** 70) | 1)",
          .result = "(0, 1180591620717411303425)"},
-        {.label = "negative shift count", .source = "1 << -1", .error_kind = "TypeError",
+    });
+    expect_operators({
+        {.label = "left shift just past the small range", .left = "1", .op = "<<", .right = "46", .result = "70368744177664"},
+        {.label = "right shift rounds down", .left = "-7", .op = ">>", .right = "1", .result = "-4"},
+        {.label = "minus one shifted far", .left = "-1", .op = ">>", .right = "100", .result = "-1"},
+        {.label = "or into a big integer", .left = "(2 ** 70)", .op = "|", .right = "1", .result = "1180591620717411303425"},
+        {.label = "negative shift count", .left = "1", .op = "<<", .right = "-1", .error_kind = "TypeError",
          .error_text = "TypeError: unsupported operand type(s) for <<"},
-        {.label = "shift of a float", .source = "1.5 >> 1", .error_kind = "TypeError",
+        {.label = "shift of a float", .left = "1.5", .op = ">>", .right = "1", .error_kind = "TypeError",
          .error_text = "TypeError: unsupported operand type(s) for >>"},
     });
 }
